The serial reader thread is harder to follow than its job warrants. The loop that writes bytes to the device sits inside a posted callback, mixed with error reporting. Clearing the open flag and closing the port is spelled out separately for a write error, for a port failure and for the end of the thread. Opening and serving the port share one long function, and both places that see a reader end repeat the same bookkeeping. Please simplify this so that each rule is stated once. Fault texts, the stall limit and what callers of the bridge get must stay as they are.

The reader thread owns the host port, and three situations end that ownership: a write error, a failure reported by the port, and the thread being told to quit. In each of them the code must set `port_open` to false and close the port. Today each situation writes those steps out by hand, and the three versions differ slightly.

The write error path clears `port_open`, tells the fault and then calls `port_->close()` without a check. The failure callback tells the fault if the port is still open, then clears the flag, then closes the port if it is open. The end of `run()` clears the flag, sets `host_` and `port_` to null, and closes the port if it is open. A reader has to compare them to learn that the differences carry no meaning, and a later change to the rule has to be made three times.

I state the rule in two small members. `shut` clears the flag and closes the port if it is open, and `fail` tells the fault for a port that is still open and then calls `shut`. The failure callback becomes one call to `fail`, the write error becomes another, and the end of the thread calls `shut` directly because a normal quit is not a fault.

Merging the two fault paths forces a choice of order, because one clears the flag before telling and the other after. I keep the callback's order, telling first. A failure reported by the port arrives at any moment, so another thread may poll the flag and then look for the fault text. Clearing the flag first would open a short gap in which the port looks closed but nothing has been told yet.

For a write error the order changes from flag first to telling first. The sending thread is blocked in `WaitedCall().run` until the posted work is done, so it sees both effects together when it returns. The other readers of the flag are probably held off by the bridge's mutex during a send, which is worth confirming, but I expect no caller to be able to tell the difference.

Both helpers take the port as a reference instead of using `port_`. At the end of the thread `port_` is already null when the port is closed, and closing may still make the port report an error. The callback captures the port by reference today for the same practical benefit, and a helper that dereferenced `port_` would turn that case into a crash.

The write loop is the other tangle. It sits inside the lambda posted to the reader thread and handles five outcomes in one `else if` chain: progress, `EINTR`, a real error, a stall and a wait for room. Only the real error concerns the port object; the rest is plain descriptor work. I move the loop into a free function, `write_out`, that takes the descriptor and the bytes and returns 0 or the `errno` of the write error. The lambda then only decides whether to call `fail`.

A stall returns 0, because today a stall is silent: the loop returns without telling anything and leaves the port open. Giving it its own return value would suggest that the caller should react, and it does not. The comment on `write_out` says that the remaining bytes are dropped. The function advances `data` and reduces `n` instead of keeping a separate `done` counter, so the remaining work is always exactly what the two parameters say.

Take a send of 10 bytes where the device accepts 6 and the next write fails with `EIO`. At present `done` becomes 6, the next `::write` returns -1, the flag is cleared, the fault "writing failed (Input/output error); the port is closed" is told, and the port is closed. Under the new lines `n` drops to 4, the second `::write` returns -1, `write_out` returns `EIO`, and `fail` tells the same text, clears the flag and closes the port. If the second write gives `EAGAIN` until `SERIAL_STALL_MS` has passed, both versions give up on the last 4 bytes, tell nothing and leave the port open.

`run()` also mixes two phases, and its early exit needs its own `mark_thread_ending`. I split it into `open_port`, which returns the open port or null after telling the reason, and `serve`, which runs the event loop and closes the port. `run()` then calls the mark once, on its last line. As a side benefit, the call host, the timer and the port object are all destroyed before the mark, whereas today they are destroyed after it, so the hand-over covers their last writes too.

The failed open keeps its details. The default reason "the host serial library is missing" still applies when no port can be made, the lock holder is still looked up only when `denied` is set, and `opened` is still not released, so the opener times out as before. I keep the remark about the missing signal next to the call in `run()`, because releasing `opened` there would look like an obvious improvement to someone who does not know that it is deliberate.

The last repetition is on the stopping side. `stop_locked` waits for the reader and then calls `mark_thread_ended`, while `retire` checks `isFinished()` and makes the same call. Forgetting the mark would probably go unnoticed outside a thread-checking build, so I pair the two in `ended_within`, which waits up to the given time and marks the end if it saw it. `retire` passes 0, which does not block. A thread that is just winding down may count as finished for `isFinished()` but not yet for `wait(0)`; it then stays in the list until the next sweep, which is harmless because that list exists for readers that end late.

I considered a guard object that closes the port in its destructor, but the port must also be closed in the middle of the thread's life, while the event loop keeps running, so explicit calls would still be needed. The existing tests already send a large block and send to a bridge after trouble, expecting no block or crash. What a test should pin down is that a vanished device produces exactly one fault line, that `is_open()` is false afterwards, and that the fault text is already there once it is. A stalled peer should leave the port open with no fault told.

@@ -51,6 +51,33 @@
 
 // ---- reader thread ----------------------------------------------------------
 
+namespace {
+
+// Writes to the device `fd` until the bytes are out, or until it has taken
+// none for SERIAL_STALL_MS, which drops the rest. Returns 0, or the errno of
+// a write error.
+int write_out(int fd, const char* data, std::size_t n) {
+  QElapsedTimer idle;
+  idle.start();
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      idle.restart();
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) return errno;
+    if (idle.elapsed() >= SERIAL_STALL_MS) return 0;
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, 100);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Owns the host port for its whole life: the port is opened, polled, written
 // and closed on this thread only, as the host's serial ports require.
 class SerialReader : public QThread {
@@ -60,6 +87,14 @@
 
   QSemaphore opened;
   std::atomic<bool> port_open{false};
+
+  // Waits up to `ms` for the thread to end; true once it has, and then its
+  // last writes are seen by the caller.
+  bool ended_within(unsigned long ms) {
+    if (!wait(ms)) return false;
+    mark_thread_ended(this);
+    return true;
+  }
 
   // Runs the write on this thread and returns once the bytes are out. The
   // bytes go straight to the device: a port whose reader stalls for two
@@ -69,46 +104,34 @@
     if (!host || !port_open) return;
     WaitedCall().run(host, [this, data, n] {
       if (!port_ || !port_->is_open()) return;
-      const int fd = port_->handle();
-      std::size_t done = 0;
-      QElapsedTimer idle;
-      idle.start();
-      while (done < n) {
-        const ssize_t w = ::write(fd, data + done, n - done);
-        if (w > 0) {
-          done += static_cast<std::size_t>(w);
-          idle.restart();
-        } else if (w < 0 && errno == EINTR) {
-          continue;
-        } else if (w < 0 && errno != EAGAIN) {
-          port_open = false;
-          tell(QStringLiteral("writing failed (%1); the port is closed").arg(QString::fromLocal8Bit(std::strerror(errno))));
-          port_->close();
-          return;
-        } else if (idle.elapsed() >= SERIAL_STALL_MS) {
-          return;
-        } else {
-          pollfd out{fd, POLLOUT, 0};
-          ::poll(&out, 1, 100);
-        }
+      if (const int error = write_out(port_->handle(), data, n)) {
+        fail(*port_, QStringLiteral("writing failed (%1); the port is closed").arg(QString::fromLocal8Bit(std::strerror(error))));
       }
     });
   }
 
  protected:
   void run() override {
+    // A port that cannot be opened gives no signal: the opener times out.
+    if (const std::unique_ptr<HostSerialPort> port = open_port()) serve(*port);
+    mark_thread_ending(this);
+  }
+
+ private:
+  // Makes and opens the host port; null, with the reason told, when it cannot.
+  std::unique_ptr<HostSerialPort> open_port() const {
     const HostSerial* serial = host_serial();
-    const std::unique_ptr<HostSerialPort> made = serial ? serial->make_port() : nullptr;
+    std::unique_ptr<HostSerialPort> port = serial ? serial->make_port() : nullptr;
     QString why = QStringLiteral("the host serial library is missing");
     bool denied = false;
-    if (!made || !made->open(name_, settings_, &why, &denied)) {
-      const QString holder = denied ? port_lock_holder(name_) : QString();
-      tell(QStringLiteral("cannot open it (%1)").arg(holder.isEmpty() ? why : holder));
-      mark_thread_ending(this);
-      return;  // no signal: the opener times out
-    }
-    HostSerialPort& port = *made;
-
+    if (port && port->open(name_, settings_, &why, &denied)) return port;
+    const QString holder = denied ? port_lock_holder(name_) : QString();
+    tell(QStringLiteral("cannot open it (%1)").arg(holder.isEmpty() ? why : holder));
+    return nullptr;
+  }
+
+  // Polls and writes the open port until the thread is told to quit, then closes it.
+  void serve(HostSerialPort& port) {
     CallHost host;
     port_ = &port;
     host_ = &host;
@@ -118,9 +141,7 @@
     // A vanished device reports its error again and again; the first one
     // closes the port so nothing spins.
     port.on_failure([this, &port](const QString& error) {
-      if (port.is_open()) tell(QStringLiteral("the port failed (%1) and is closed").arg(error));
-      port_open = false;
-      if (port.is_open()) port.close();
+      fail(port, QStringLiteral("the port failed (%1) and is closed").arg(error));
     });
     QTimer poll;
     poll.setInterval(SERIAL_POLL_MS);
@@ -132,14 +153,23 @@
     poll.start();
     exec();
 
-    port_open = false;
     host_ = nullptr;
     port_ = nullptr;
+    shut(port);
+  }
+
+  // Tells what went wrong with an open port, then closes it. The fault is
+  // told first: whoever sees the port closed finds the reason already given.
+  void fail(HostSerialPort& port, const QString& what) {
+    if (port.is_open()) tell(what);
+    shut(port);
+  }
+
+  void shut(HostSerialPort& port) {
+    port_open = false;
     if (port.is_open()) port.close();
-    mark_thread_ending(this);
-  }
-
- private:
+  }
+
   // A fault line naming the UART and its host port.
   void tell(const QString& what) const {
     if (fault_) fault_(QStringLiteral("UART%1 on %2: %3").arg(uart_).arg(name_, what));
@@ -171,11 +201,7 @@
   // Never destroyed: one still running at exit must not be deleted then.
   static auto* retired = new std::vector<std::unique_ptr<SerialReader>>;
   std::lock_guard lock(mutex);
-  std::erase_if(*retired, [](const std::unique_ptr<SerialReader>& r) {
-    if (!r->isFinished()) return false;
-    mark_thread_ended(r.get());
-    return true;
-  });
+  std::erase_if(*retired, [](const std::unique_ptr<SerialReader>& r) { return r->ended_within(0); });
   if (reader) retired->push_back(std::move(reader));
 }
 
@@ -188,8 +214,7 @@
   }
   if (!reader_) return;
   reader_->quit();
-  if (reader_->wait(SERIAL_OPEN_WAIT_MS)) {
-    mark_thread_ended(reader_.get());
+  if (reader_->ended_within(SERIAL_OPEN_WAIT_MS)) {
     reader_.reset();
   } else {
     retire(std::move(reader_));
